The normal-distribution kernels are harder to read and maintain than their job requires. All six entry points spell out the same stream lookup and lambda by hand. The translation of lognormal methods into Gaussian ones is a nested conditional that applies the flag mask twice. The in-place product of a vector with the covariance factor sits as index arithmetic inside the drawing loop of the multivariate generator, away from the factor it belongs to. Please remove this repetition and give each step one clear home. Exported signatures, results, status values and the order of draws must stay as they are.

The six exported entries differ in only two ways, the distribution they draw from and the precision. Yet each one contains its own `on_stream` call with a lambda that takes `stream &s` and forwards every parameter again. Each parameter list therefore appears in the signature and once more inside a closure. The pattern around it, which is to check the handle and then put the stream in its place, is written six times.

All three drawing templates share one calling convention: `method` first, then the stream, then everything else. The entries share the matching one, with `handle` where the stream goes. So a single helper can do the substitution for all of them. `on_handle` takes the drawing function, the method, the handle and the remaining arguments, and its one lambda calls `draw(method, s, rest...)` through `on_stream`. The existing `by_inversion` in the shared drawing header already treats a kernel's handle in a similar way, so the idea is not foreign to this code.

I considered a macro that generates the double and float entries together. It would be shorter, but the exported names would then be pasted together and no longer be found by a plain text search. Three separate wrappers, one per distribution, would keep the names but would only move the lambdas elsewhere. One variadic helper keeps every exported signature written out and leaves a single line in each body.

The drawing function is passed as a template instance such as `gaussian<double>` or `lognormal<float>`. With its type argument given, each name denotes one function, so the compiler can deduce the type of `draw`. If someone pairs a float entry with the double instance by mistake, the call does not compile, because a `float *` does not convert to a `double *`.

The entries receive `n` as `int32_t`, while `gaussian` takes `int64_t`. Today that widening happens at the call inside the lambda. In `on_handle` the pack keeps `n` as `int32_t` and the same widening happens when `draw` is called, so no value changes. The pointers and scalars are passed by value, which costs nothing worth mentioning. A bad handle is still refused by `on_stream` before any drawing function runs, so the precedence of errors is unchanged.

The second awkward spot is the start of `lognormal`. Its nested conditional calls `without_flag(method)` twice and ends in a bare -1 whose meaning is explained by a comment above it. The header's `gaussian` already handles its methods with a switch over `without_flag(method)`, so I write the mapping in the same form, as `normal_method_of`. Each lognormal method then sits directly beside the Gaussian method that serves it.

Some values show that the mapping stays the same. Method 0, `VSL_RNG_METHOD_LOGNORMAL_BOXMULLER2`, gives 1, and method 1, `VSL_RNG_METHOD_LOGNORMAL_ICDF`, gives 2, under both the present expression and the switch. Method 1 combined with `VSL_RNG_METHOD_ACCURACY_FLAG` also gives 2, because the flag is masked off first. Method 2 is unknown to the lognormal distribution and gives -1 both ways.

The -1 deserves care, because it would be tempting to return `VSL_ERROR_BADARGS` as soon as the method is found to be unknown. That would change behaviour: with method 2 and `n` equal to 4, the first block calls `gaussian`, which returns -3, but with `n` equal to 0 no block runs and the status is 0. I keep that distinction and split the comment accordingly. The mapping explains what -1 means, and `lognormal` explains when it takes effect.

The third spot is the double loop that follows each chunk of normals in `gaussian_mv`. The outer loop walks the rows, while the inner one overwrites a row with the mean plus the factor times that row. The inner loop is correct only because it runs from the last element down, which is a property of a lower triangular factor rather than of drawing numbers. It belongs next to `row_times`, so I move it into `factor` as `map_in_place`, together with the comment that justifies the direction. `dimension` is already a member there, so the method needs only the mean and the row.

A small case shows why the order must survive the move. Take dimension 2, packed elements 2, 1, 3, mean 10, 20 and normals 1, 2. Going from the end, element 1 becomes 20 + 1·1 + 3·2 = 27, and element 0 then becomes 10 + 2·1 = 12, with the present loop and with `map_in_place` alike. A loop going forward would store 12 first and then compute 20 + 12 + 6 = 38 for element 1, which is wrong.

I leave the arithmetic in `row_times` alone. Its summation order determines the last bits of a result, so folding the storage layouts into one loop would risk small differences for no real gain. `map_in_place` keeps the same expression, `a[i] + row_times(i, x)`, and the same sequence of elements. The chunk is still drawn completely before any of its rows is transformed, so the stream advances exactly as it does now.

Tests should pin the behaviour rather than the new structure. Useful checks are that an unknown lognormal method returns `VSL_ERROR_BADARGS` for a positive `n` and `VSL_STATUS_OK` for 0, and that the accuracy flag leaves the numbers unchanged. For the multivariate generator, the output should match a product computed separately from standard normals drawn by `gaussian` on an equal stream, with the same method and an even number of values. A null handle should yield `VSL_ERROR_NULL_PTR` from all six entries, since they now depend on one shared path.

@@ -5,15 +5,25 @@
 
 namespace {
 
+/// The method of gaussian that serves a method of RngLognormal. Any other method maps to -1, which
+/// gaussian rejects with VSL_ERROR_BADARGS.
+constexpr int32_t normal_method_of(int32_t method)
+{
+    switch (without_flag(method)) {
+    case VSL_RNG_METHOD_LOGNORMAL_BOXMULLER2:
+        return VSL_RNG_METHOD_GAUSSIAN_BOXMULLER2;
+    case VSL_RNG_METHOD_LOGNORMAL_ICDF:
+        return VSL_RNG_METHOD_GAUSSIAN_ICDF;
+    default:
+        return -1;
+    }
+}
+
 template <class R>
 int32_t lognormal(int32_t method, stream &s, int64_t n, R *r, R a, R sigma, R b, R beta)
 {
-    // Any other method maps to -1, which gaussian rejects with VSL_ERROR_BADARGS in the first
-    // block; when n is 0 no block runs and the status is OK.
-    const int32_t normal_method =
-        without_flag(method) == VSL_RNG_METHOD_LOGNORMAL_BOXMULLER2 ? VSL_RNG_METHOD_GAUSSIAN_BOXMULLER2
-        : without_flag(method) == VSL_RNG_METHOD_LOGNORMAL_ICDF     ? VSL_RNG_METHOD_GAUSSIAN_ICDF
-                                                                    : -1;
+    // An unknown method fails in the first block; when n is 0 no block runs and the status is OK.
+    const int32_t normal_method = normal_method_of(method);
     const auto transform = current_transforms<R>().shifted_exp;
     return in_blocks(n, [&](int64_t first, int32_t count) {
         // block is even, so every block but the last has an even count. Box–Muller2's rule for an
@@ -49,6 +59,15 @@
             sum += row[j] * x[j];
         return sum;
     }
+
+    /// Turns the vector x into a plus the factor times x, in place. Going from the end, element i still
+    /// reads the original x[0..i], since only indices above i have been overwritten. For dimension 2,
+    /// element 1 uses x0 and x1, then element 0 uses x0.
+    void map_in_place(const R *a, R *x) const
+    {
+        for (int64_t i = dimension - 1; i >= 0; --i)
+            x[i] = a[i] + row_times(i, x);
+    }
 };
 
 /// n vectors by rows. A row is multiplied in place from its end, since an element needs those before it.
@@ -71,47 +90,49 @@
         const int32_t status = gaussian(method, s, rows * dimension, start, R(0), R(1));
         if (status < 0)
             return status;
-        // Going from the end, element i still reads the original x[0..i], since only indices above
-        // i have been overwritten. For dimension 2, element 1 uses x0 and x1, then element 0 uses
-        // x0.
         for (int64_t row = 0; row < rows; ++row)
-            for (int64_t i = dimension - 1; i >= 0; --i)
-                start[row * dimension + i] = a[i] + lower.row_times(i, start + row * dimension);
+            lower.map_in_place(a, start + row * dimension);
     }
     return VSL_STATUS_OK;
+}
+
+/// draw(method, stream, rest...) on the stream behind a kernel's handle, for the entries below. They name
+/// the precision of draw themselves, as in gaussian<double>.
+template <class Draw, class... Rest>
+int32_t on_handle(Draw draw, int32_t method, void *handle, Rest... rest)
+{
+    return on_stream(handle, [&](stream &s) { return draw(method, s, rest...); });
 }
 
 } // namespace
 
 XKL_VSL_KERNEL _vsldRngGaussian(int32_t method, void *handle, int32_t n, double *r, double a, double sigma)
 {
-    return on_stream(handle, [&](stream &s) { return gaussian(method, s, n, r, a, sigma); });
+    return on_handle(gaussian<double>, method, handle, n, r, a, sigma);
 }
 XKL_VSL_KERNEL _vslsRngGaussian(int32_t method, void *handle, int32_t n, float *r, float a, float sigma)
 {
-    return on_stream(handle, [&](stream &s) { return gaussian(method, s, n, r, a, sigma); });
+    return on_handle(gaussian<float>, method, handle, n, r, a, sigma);
 }
 
 XKL_VSL_KERNEL _vsldRngLognormal(int32_t method, void *handle, int32_t n, double *r, double a, double sigma,
                                  double b, double beta)
 {
-    return on_stream(handle, [&](stream &s) { return lognormal(method, s, n, r, a, sigma, b, beta); });
+    return on_handle(lognormal<double>, method, handle, n, r, a, sigma, b, beta);
 }
 XKL_VSL_KERNEL _vslsRngLognormal(int32_t method, void *handle, int32_t n, float *r, float a, float sigma,
                                  float b, float beta)
 {
-    return on_stream(handle, [&](stream &s) { return lognormal(method, s, n, r, a, sigma, b, beta); });
+    return on_handle(lognormal<float>, method, handle, n, r, a, sigma, b, beta);
 }
 
 XKL_VSL_KERNEL _vsldRngGaussianMV(int32_t method, void *handle, int32_t n, double *r, int32_t dimension,
                                   int32_t storage, const double *a, const double *t)
 {
-    return on_stream(handle,
-                     [&](stream &s) { return gaussian_mv(method, s, n, r, dimension, storage, a, t); });
+    return on_handle(gaussian_mv<double>, method, handle, n, r, dimension, storage, a, t);
 }
 XKL_VSL_KERNEL _vslsRngGaussianMV(int32_t method, void *handle, int32_t n, float *r, int32_t dimension,
                                   int32_t storage, const float *a, const float *t)
 {
-    return on_stream(handle,
-                     [&](stream &s) { return gaussian_mv(method, s, n, r, dimension, storage, a, t); });
+    return on_handle(gaussian_mv<float>, method, handle, n, r, dimension, storage, a, t);
 }
